The hostile condition-file tests are harder to maintain than they need to be. exercise() runs the attribute forms, the results forms, the command texts and the replacement in one long body, juggling several similar copies of the loaded set. ExtremeValuesInEveryIntegerField works out the integer positions inline, in a different way for almost every record. The file length 1158 is typed in two tests, and a comment asks the reader to keep them in step. Please simplify this so that a layout change is easy to follow through, while the same files, values and calls are still covered.

The calls in exercise() are fine, but they are hard to follow. After m.search() and m.rows(), the body opens four attribute forms, runs three results forms, builds the command texts for four kinds and finally replaces the set items. Each stage but the last makes its own copy of the loaded set, named k, r or b after the c that came before. Whether a stage starts from fresh conditions or from what an earlier stage left behind can only be worked out from the comments between blocks and by following those one-letter names.

That question matters here, because the sharing is partly deliberate. FinishForm and SameForm have to see the record as ResultForm's ok() left it, whereas each AttrForm has to start from an untouched set. I want those rules to show in the structure of the code and not only in comments between blocks. Giving the attribute forms, the results forms and the command texts a fixture method each does that.

The way each method takes its argument then states the rule. confirm_result_forms takes Conditions by value, so its three forms share one copy and nothing leaks back to the caller. confirm_attribute_forms takes a const reference and copies inside the loop, which keeps one fresh copy per kind. build_command_texts needs no copy at all, because CommandBuilder takes a const char pointer to the results record, so a const reference is enough.

The copy taken from m.conditions has to stay where it is, ahead of m.search(). The search works on the model's own conditions through a non-const pointer, so it may well change them, for example when the replace flag is set. If I passed m.conditions to the new methods after the search, the forms could receive something other than what the file held. I therefore keep the early copy, make it const and call it loaded, with a comment that gives the reason.

The range check on the target kind also stays in exercise(). A failed ASSERT returns only from the function that contains it, so moving the check into a helper would let exercise() continue with a bad kind. The upper bound is 3 today and the loops run to 4, and both numbers express the count that condition_file.h already names kTargetKinds. Writing ASSERT_LT against kTargetKinds accepts exactly the same values, 0 to 3, and the two loops can use the same constant.

I leave the replacement in exercise(). It is one call with one lambda, and a method around it would add more lines than it explains. It still needs a writable set of its own, so b becomes a copy of loaded made just before the call. The command texts used to be built from b as well, but they only read it, so building them from loaded gives the builder the same bytes.

The second problem is the list of offsets in ExtremeValuesInEveryIntegerField. The horse and sire records are walked in steps of four bytes up to a byte limit, 12 and 16. The jockey and stable positions are spelled out one by one, and the results record is filtered by field width. Those are three notations for one fact, namely where the int32 values of the file are. Someone who adds an integer to one record has to recognise which notation applies there.

I put that knowledge into one function, int32_fields(), which returns qv::Field values with offsets counted from the start of the file. A small table gives the number of leading integers for each attribute record: 3 for HORSE, 4 for SIRE, 2 for JOCKEY and 1 for STABLE. The results record keeps its walk over rc::kFields with the width test, since that table already describes the record completely.

The sire record makes a good check. Its place in the file is 268, and the present loop runs while off is below 268 + 16, which gives 268, 272, 276 and 280. The new table says 4 integers, and 268 + 4 * i for i from 0 to 3 gives the same four offsets. For the jockey record at 488, the present list names 488 and 492, and a count of 2 produces exactly those.

The results fields come out the same way. CLASS sits at 180 inside its record and the record starts at 756, so both forms give 936. The order is unchanged too: the target kind first, then horse, sire, jockey, stable and results. That makes 11 fields before the results record and 31 inside it, 42 altogether, and with the 13 values in the test there are still 546 files.

Returning fields instead of bare offsets also tidies the innermost loop. Today it wraps every offset in an unnamed field of width 4 before calling put. With int32_fields() the loop passes the field straight through, and the width is stated where the position is. I considered deriving the attribute integers from the field tables of those records as well, but that depends on how each of them declares its fields and would still have to be checked. The explicit counts preserve today's coverage without that assumption.

The last duplicate is the length 1158. EveryTruncationOfAFile asserts it, TextsOfLeadBytesAndNoTerminator builds strings of that length from its own literal, and a comment asks for both to be changed together. If the format grew and only the assertion were updated, the second test would quietly feed files that are too short, and its fill bytes would no longer reach the end of the last field.

I use csafile::kSize in TextsOfLeadBytesAndNoTerminator and keep the plain 1158u in the assertion. Replacing that one too would weaken it, because the size would then be compared with the layout's own constant and a change to the stored format could slip through unnoticed. One literal, in the place meant to pin the format, is the right number, and the comment above it now says so. For the fill test, kSize is 1158 today, so each of its six files has the same bytes as before.

No new test case is needed, since the existing tests are what this change has to preserve. What they should keep pinning down is the range of the loaded kind, the literal file length, and a clean end to each call under the sanitizers. The points to check in review are that the copy precedes the search, that the three results forms share one record, and that the four counts match the old limits.

@@ -70,6 +70,25 @@
     return encode(c);
 }
 
+// Every int32 of a condition file at its place in the file: the target kind, then those of the
+// attribute records and of the results record.
+std::vector<qv::Field> int32_fields()
+{
+    std::vector<qv::Field> fields = {csafile::KIND};
+    // Each attribute record begins with its integers; the number says how many it has.
+    const std::pair<qv::Field, int> attribute_ints[] = {
+        {csafile::HORSE, 3}, {csafile::SIRE, 4}, {csafile::JOCKEY, 2}, {csafile::STABLE, 1}};
+    for (auto [record, count] : attribute_ints)
+        for (int i = 0; i < count; ++i)
+            fields.push_back({"", record.off + 4 * i, 4});
+    // Field offsets count from the start of the results record, so its place in the file is added.
+    // The width test leaves out the race name and the reserves.
+    for (qv::Field f : rc::kFields)
+        if (f.width == 4)
+            fields.push_back({f.name, csafile::RESULT.off + f.off, f.width});
+    return fields;
+}
+
 ResultSources sources()
 {
     ResultSources s;
@@ -111,6 +130,38 @@
                       "0"] = std::string(960, '\x81');
     }
 
+    // Every kind is opened, not just the loaded one, and on a fresh copy, since ok() may write to
+    // the record.
+    static void confirm_attribute_forms(const Conditions &loaded)
+    {
+        for (int kind = 0; kind < kTargetKinds; ++kind) {
+            Conditions c = loaded;
+            AttrForm(kind, c.attribute(kind)).ok();
+        }
+    }
+
+    // The three forms share the copy passed in, so the last two read the record as the results
+    // form's OK left it.
+    void confirm_result_forms(Conditions c)
+    {
+        ResultForm f(sources(), c.target_kind, race_card.data(), c.result.bytes);
+        f.fill_from_card();
+        f.ok();
+        FinishForm(c.result.bytes).ok();
+        SameForm(c.target_kind, c.result.bytes).ok();
+    }
+
+    // The race condition texts of every kind; the builder only reads the record.
+    void build_command_texts(const Conditions &c)
+    {
+        for (int kind = 0; kind < kTargetKinds; ++kind) {
+            CommandBuilder builder(c.result.bytes, kind, 20040301);
+            (void)builder.date_part([&](const std::string &, char) { return lookups.graded; });
+            (void)builder.runner_date_part({"052004021501", "052004010501"});
+            (void)builder.other_part();
+        }
+    }
+
     // Loads the bytes as a condition file and carries the set through
     // everything that reads one.
     void exercise(const std::string &bytes)
@@ -125,39 +176,22 @@
         // The result is ignored on purpose: a damaged file may be refused, but the conditions must
         // be usable either way.
         m.open();
-        Conditions c = m.conditions;
+        // Copied before the search, which may change the model's own conditions.
+        const Conditions loaded = m.conditions;
         // A failed ASSERT leaves only exercise(); the calling loop goes on with its next file.
-        ASSERT_GE(c.target_kind, 0);
-        ASSERT_LE(c.target_kind, 3);
+        ASSERT_GE(loaded.target_kind, 0);
+        ASSERT_LT(loaded.target_kind, kTargetKinds);
         // All three searches are switched on, whatever the file says, so that none of the readers
         // is skipped.
         m.settings.results = m.settings.interval = m.settings.comment = true;
         m.search();
         (void)m.rows();
 
-        // Every kind is opened, not just the loaded one, and on a fresh copy, since ok() may write
-        // to the record.
-        for (int kind = 0; kind < 4; ++kind) {
-            Conditions k = c;
-            AttrForm a(kind, k.attribute(kind));
-            a.ok();
-        }
-        // The three forms share this copy, so the last two read the record as the results form's
-        // OK left it.
-        Conditions r = c;
-        ResultForm f(sources(), c.target_kind, race_card.data(), r.result.bytes);
-        f.fill_from_card();
-        f.ok();
-        FinishForm(r.result.bytes).ok();
-        SameForm(c.target_kind, r.result.bytes).ok();
-
-        Conditions b = c;
-        for (int kind = 0; kind < 4; ++kind) {
-            CommandBuilder builder(b.result.bytes, kind, 20040301);
-            (void)builder.date_part([&](const std::string &, char) { return lookups.graded; });
-            (void)builder.runner_date_part({"052004021501", "052004010501"});
-            (void)builder.other_part();
-        }
+        confirm_attribute_forms(loaded);
+        confirm_result_forms(loaded);
+        build_command_texts(loaded);
+
+        Conditions b = loaded;
         // Doubling the name makes the text to be stored longer than the card's own.
         replace_by_card(b.result.bytes, race_card.data(), [](const std::string &n, char) { return n + n; });
     }
@@ -166,8 +200,8 @@
 TEST_F(Hostile, EveryTruncationOfAFile)
 {
     std::string full = rich_file();
-    // TextsOfLeadBytesAndNoTerminator builds its files with this length as a literal, so a change
-    // of the format has to be made there as well.
+    // A literal on purpose, and the only one: the stored format is pinned here, while
+    // TextsOfLeadBytesAndNoTerminator takes the length from the layout.
     ASSERT_EQ(full.size(), 1158u);
     // The bounds take in the empty file and the whole one.
     for (std::size_t n = 0; n <= full.size(); ++n)
@@ -203,24 +237,11 @@
     // INT_MIN cannot be negated and INT_MAX cannot be raised by one, so arithmetic on an unchecked
     // field shows up in UBSan. 1023 sets the ten lowest bits at once.
     const std::int32_t values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 5, 9, 10, 31, 1023, 36526, INT_MAX - 1, INT_MAX};
-    // The target kind, and every int32 of the attribute and results records.
-    std::vector<int> offsets = {csafile::KIND.off};
-    for (int off = csafile::HORSE.off; off < csafile::HORSE.off + 12; off += 4)
-        offsets.push_back(off);
-    for (int off = csafile::SIRE.off; off < csafile::SIRE.off + 16; off += 4)
-        offsets.push_back(off);
-    for (int off : {csafile::JOCKEY.off, csafile::JOCKEY.off + 4, csafile::STABLE.off})
-        offsets.push_back(off);
-    // Field offsets count from the start of the results record, so its place in the file is added.
-    // The width test leaves out the texts.
-    for (qv::Field f : rc::kFields)
-        if (f.width == 4)
-            offsets.push_back(csafile::RESULT.off + f.off);
-    for (int off : offsets)
+    for (qv::Field f : int32_fields())
         for (std::int32_t v : values) {
             // Starting from the full set each time leaves one field extreme and the others valid.
             std::string b = full;
-            put(b.data(), {"", off, 4}, v);
+            put(b.data(), f, v);
             exercise(b);
         }
 }
@@ -228,7 +249,7 @@
 TEST_F(Hostile, TextsOfLeadBytesAndNoTerminator)
 {
     for (char fill : {'\x81', '\xff', '\0', ' ', '&', '='}) {
-        std::string b(1158, fill);
+        std::string b(csafile::kSize, fill);
         // KIND is set back to a value in range, so the fill is tested in the fields behind it.
         // With '\xff' every integer there reads as -1.
         put(b.data(), csafile::KIND, 0);
